The link port tests repeat themselves. Every test builds its own owner from the device socket's address and port. The two tests about skipped sends also spell out the same payload-less LinkSendLocked call five times, and both end with the same check on the first datagram to arrive. What differs between the cases, namely the owner, the socket and the frame type, is hard to pick out. Please put the shared setup, the send and the final check in one place each, so that the tests read as their scenarios. Coverage and expected values must stay the same.

These tests each need an owner that reports the address of the bound device socket. Today SetUp stores the dotted text in deviceText, and every test then constructs a TestLinkOwner from deviceText and kDevicePort. The variable is called owner in DatagramsReachTheOwnersAddressAndPort and good in the other two tests, although the object is the same in all three. The text is only an intermediate value, so the fixture keeps a piece of the owner instead of the owner itself.

The second repetition is the send. TextThatIsNotAnAddressSendsNothing and NoOwnerOrNoSocketSendsNothing contain five calls to LinkSendLocked between them, and all five pass nullptr, 0, nullptr, 0 after the type. Only the type byte varies, and it matters because it tells one frame from the next. The third repetition is the ending: both tests receive one datagram, require its size to be kHeaderSize and compare byte 5 with the type of the last frame sent. Only the first of them explains that byte 5 is the type.

I want the fixture to own the device's owner. TestLinkOwner holds a CriticalSection, which can be neither copied nor moved, and its address is known only after BindInRange has run. A plain member would be default-constructed with 127.0.0.1 and could not be assigned later. A std::optional member solves this, because emplace constructs the owner in place inside SetUp. It needs the optional header, which I include directly.

A std::unique_ptr would also work, but it adds a heap allocation for an object that has exactly the lifetime of the fixture. A helper that returns a TestLinkOwner by value could work through guaranteed elision, yet each test would still need a local variable. With the member, a test just assigns &*deviceOwner to context->owner. I leave that assignment in the tests and do not move it into SetUp, because the missing owner is itself one of the cases, and the moment when the owner appears is part of the scenario.

Once the owner is built in SetUp, deviceText has no remaining purpose, and address is needed only between BindInRange and DottedAddress. Both can leave the fixture: address becomes a local of SetUp, and the text goes straight into the owner. The ASSERT_NE on device still comes before the owner is constructed, so a failed bind stops SetUp before an address of 0 is turned into text.

For the sends I add SendEmptyFrame, which takes the type and returns the result of LinkSendLocked. Returning the bool keeps ASSERT_TRUE in the test body, so a false result still ends the test and is reported at the line of that particular send. The payload test keeps its own direct call, since it passes real data and a tick count, and a helper with enough parameters to cover both shapes would be LinkSendLocked again under another name.

For the ending I add ExpectNextFrame, which calls ReceiveDatagram once, asserts the size and then compares byte 5 with the expected type. The size check has to stay fatal, because indexing byte 5 of an empty vector would be undefined behaviour, and a receive that timed out probably yields an empty result. An ASSERT inside a void helper returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failure is now reported at the helper's line, but each test calls it once, so the test name still identifies the case.

Take the bad-address test as an example. The owner with the text "no such device" is active while type 0x01 is sent, then the good owner is active while 0x02 is sent. If the first frame is skipped, the first datagram has 8 bytes and its byte 5 is 0x02, which passes both under the present lines and through ExpectNextFrame(0x02). If the first frame leaked to the device, byte 5 would be 0x01, and the comparison would fail in both forms. In the other test the types 0x01 and 0x02 must be skipped and 0x03 must arrive first, and the same reasoning holds.

Lifetimes improve slightly as well. Today the owner in each test is a local, so context->owner points to a destroyed object once the test body ends. A fixture member lives through teardown, so the pointer to the device's owner stays valid until the context is gone. The local bad owner remains a local, but the test replaces it in context->owner before it ends.

No new case is needed, since the three tests already pin down the behaviour and this work only concerns how they are written. What must be preserved is the order of sends and owner changes, the type values, and the swap of context->socket to kNoSocket and back around the 0x02 frame. The comment on that swap stays, as does the one saying that a true result does not prove a send. The explanation of why the first arrival is conclusive moves to ExpectNextFrame, where it serves both tests.

@@ -9,6 +9,8 @@
 #include "support/TestAddresses.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ovra::link;
 using namespace ovra::platform;
@@ -25,10 +27,11 @@
     void SetUp() override
     {
         // Each test its own address: the tests of this suite may run at the same time.
+        uint32_t address = 0;
         device = ovra::test::BindInRange(ovra::test::AddressRange::Device,
                                          ovra::test::CurrentTestName(), kDevicePort, address);
         ASSERT_NE(device, kNoSocket);
-        deviceText = ovra::test::DottedAddress(address);
+        deviceOwner.emplace(ovra::test::DottedAddress(address), kDevicePort);
         // A receive timeout keeps ReceiveDatagram from waiting without end when nothing was sent.
         ASSERT_TRUE(SocketSetReceiveTimeout(device, 5000));
         context = LinkCreate(1);
@@ -55,9 +58,25 @@
         return buffer;
     }
 
+    // Sends a frame that is only a header. The type tells the frames of one test apart.
+    bool SendEmptyFrame(uint8_t type)
+    {
+        return LinkSendLocked(context, type, nullptr, 0, nullptr, 0);
+    }
+    // Checks that the next datagram to arrive is the empty frame of this type. When it is the first
+    // one a test receives, the frames sent before it did not go out.
+    void ExpectNextFrame(uint8_t type)
+    {
+        const Bytes datagram = ReceiveDatagram();
+        ASSERT_EQ(datagram.size(), kHeaderSize);
+        // Byte 5 of the header is the type.
+        EXPECT_EQ(datagram[5], type);
+    }
+
     SocketHandle device = kNoSocket;
-    uint32_t address = 0;
-    std::string deviceText;
+    // Reports the address and port of the device socket. SetUp fills it once the address is known;
+    // each test decides when the link gets it.
+    std::optional<TestLinkOwner> deviceOwner;
     LinkContext* context = nullptr;
 };
 
@@ -65,8 +84,7 @@
 
 TEST_F(LinkPorts, DatagramsReachTheOwnersAddressAndPort)
 {
-    TestLinkOwner owner(deviceText, kDevicePort);
-    context->owner = &owner;
+    context->owner = &*deviceOwner;
     // With 1391 payload bytes, the first datagram is the 8-byte header plus the payload, 1399
     // bytes. The 2-byte payload CRC follows as a datagram of its own.
     const Bytes payload = CountingBytes(1391);
@@ -85,29 +103,22 @@
     context->owner = &bad;
     // This returns true although the text names no address, so only the receive below shows that
     // nothing went out.
-    ASSERT_TRUE(LinkSendLocked(context, 0x01, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(SendEmptyFrame(0x01));
 
-    TestLinkOwner good(deviceText, kDevicePort);
-    context->owner = &good;
-    ASSERT_TRUE(LinkSendLocked(context, 0x02, nullptr, 0, nullptr, 0));
-    const Bytes first = ReceiveDatagram();  // the first to arrive is the second frame's
-    ASSERT_EQ(first.size(), kHeaderSize);
-    // Byte 5 of the header is the type.
-    EXPECT_EQ(first[5], 0x02);
+    context->owner = &*deviceOwner;
+    ASSERT_TRUE(SendEmptyFrame(0x02));
+    ExpectNextFrame(0x02);
 }
 
 TEST_F(LinkPorts, NoOwnerOrNoSocketSendsNothing)
 {
-    TestLinkOwner good(deviceText, kDevicePort);
-    ASSERT_TRUE(LinkSendLocked(context, 0x01, nullptr, 0, nullptr, 0));  // no owner
-    context->owner = &good;
+    ASSERT_TRUE(SendEmptyFrame(0x01));  // no owner
+    context->owner = &*deviceOwner;
     // The socket is swapped out and back, so the owner is kept while the link has no socket.
     SocketHandle open = context->socket;
     context->socket = kNoSocket;
-    ASSERT_TRUE(LinkSendLocked(context, 0x02, nullptr, 0, nullptr, 0));
+    ASSERT_TRUE(SendEmptyFrame(0x02));
     context->socket = open;
-    ASSERT_TRUE(LinkSendLocked(context, 0x03, nullptr, 0, nullptr, 0));
-    const Bytes first = ReceiveDatagram();
-    ASSERT_EQ(first.size(), kHeaderSize);
-    EXPECT_EQ(first[5], 0x03);
+    ASSERT_TRUE(SendEmptyFrame(0x03));
+    ExpectNextFrame(0x03);
 }
